The desktop settings tests leave part of TDesktopSettings unprotected. In the round trip, several fields, such as playerPeriodFactor, groupBy and the search type, keep their defaults, so a setting that is no longer stored would go unnoticed. I want the round trip and the missing-file test to cover every setting. I also want tests for a file that holds only some keys, for saving over earlier values, and for the apprunning value surviving a save. The start period cases should include a stored end of 0, and each case should be judged on its own result.

The settings tests check fields one at a time, by name. That style is readable, but it protects only the fields somebody remembered to list. TDesktopSettings has eleven direct members apart from searchInfo, and SEARCHINFO adds six, which makes seventeen values that Write is supposed to store and Read is supposed to bring back.

The larger gap is in the round trip. It starts from a default TDesktopSettings and assigns a selection of members, beginning with lastLocation = 105. It gives no value to playerPeriodFactor, playerPeriod, groupBy, viewmode, searchInfo.type, searchInfo.alarmCondition or searchInfo.parameter. Those seven go into the file as their defaults and are expected to come out as their defaults, so adding checks alone would not help: a key that Write forgets reads back as the same default.

Take groupBy as an example. Its default is 0, and the present test writes 0. If the line storing groupBy were lost from Write, Read would find no key, return 0, and the result would match the input. With s.groupBy set to 1, the same mistake gives 0 on reading against 1 expected, and the test fails. So both halves are needed: a value other than the default for each member, and a comparison that includes each member.

For the comparison I want one function in the anonymous namespace, ExpectSameSettings, which takes the settings read and the settings expected and compares all seventeen members. A member equality operator on the struct would be shorter to call, but it would have to live in the production header for the sake of tests, and a failure would only say that two structs differ. Separate EXPECT lines name the member that is wrong and print both values. The floating-point members use EXPECT_DOUBLE_EQ, as the existing round-trip checks do.

The price of such a function is that it does not grow by itself. Someone who adds a member to TDesktopSettings has to add it there too, and nothing in the compiler says so. I state that in the comment at the top of the file, where a person extending the tests will probably look first.

The new round-trip values need some care, because Read may limit what it accepts. The header gives a range of 1 to 366 for playerPeriodFactor and lists 0, 1 and 2 for playerPeriod, so I use 14 and 1. It gives no ranges for groupBy, viewmode, searchInfo.type, searchInfo.alarmCondition and searchInfo.parameter, so I stay with 0 or 1, whichever is not the default. I deliberately do not test values outside the documented ranges, since the header does not say what Read does with them.

The comparison in the round trip belongs after the default QLocale has been restored, where the stored text is checked as well. The existing checks with literal values stay. They say directly what should come back, and the text checks catch a reader and writer that agree on the wrong decimal separator, which a comparison of two structs cannot do.

In the missing-file test the literal checks also remain, because comparing only against a default-constructed TDesktopSettings would accept any change to the defaults in the header. The added comparison does a different job: it shows that Read falls back to the struct's own defaults for every member, including those without a literal check.

A file that holds only some of the keys is a separate situation from no file at all, and probably a common one after an upgrade that introduces a setting. I store startOfPeriod and maximum as text, one in SETTINGS and one in SEARCHINFO, in the same format with six decimals that the round trip pins down. The expected struct is then a default one with startOfPeriod at 46000.25 and searchInfo.maximum at 250.125. The two WriteString calls are wrapped in ASSERT_TRUE, so a failed write stops the test there and does not show up as a misleading mismatch later.

Saving twice deserves its own test, because a first save into an empty folder cannot show whether existing values are replaced. I write some values that differ from the defaults, check them, then write a default TDesktopSettings to the same file and expect the defaults back. Going back to the defaults is the more telling direction: a writer that skipped default values to keep the file short would leave navPanelWidth at 300 when 224 is expected. I limit the first state to numbers and the boolean, since they are enough to expose that mistake.

The guard key needs a check as well. The header says that Write stores everything but that key, which means a save must not reset a value of 1 while the program is using a file database. The present lines only confirm that ReadAppRunning gives 0 for a missing file. The new test sets the key to 1, saves settings, expects 1 still, then sets it to 0 and expects 0. At the end it compares the settings again, so it also covers the opposite direction, where writing the guard key disturbs the settings.

The start period table has a smaller gap of the same kind. Its comment says that the stored period counts when autoRefresh is set and the stored start is not 0, while the header requires both bounds to be above 0. None of the three cases has a stored end of 0. A StartPeriod that looked only at the start would pass them all, yet for autoRefresh 5, start 45000.5 and end 0 it would return a period running from 45000.5 to 0. The new case expects 46000 to 46001 for that input, and I correct the comment to match the documented rule.

That new case would sit next to others with the same expected result, which exposes another weakness. The variables start and end are declared once before the loop, so they carry values from one case into the next. If StartPeriod returned without setting them in the second case, they would still hold 46000 and 46001 from the first, and the check would pass. Declaring them inside the loop makes each case begin at 0 and 0, so an untouched result fails.

All of this stays within the tests and uses only functions declared in the headers already included, so no production code has to move. The expectations rest on the header comments and on the values already checked here. If one of them fails, I would compare the implementation with its documented behaviour before touching the test.

@@ -2,7 +2,8 @@
  * Checks how the desktop settings are read from and written to an INI file, which period the
  * program starts with, and which work folder it picks. The file and folder tests each work in a
  * temporary folder of their own, which Qt removes when the test ends. The period test needs no
- * files and runs StartPeriod over a table of cases.
+ * files and runs StartPeriod over a table of cases. Whole settings are compared with
+ * ExpectSameSettings, so a member added to TDesktopSettings has to be added there too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// Compares every member, one check each, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const TDesktopSettings& actual, const TDesktopSettings& expected) {
+    EXPECT_EQ(actual.lastLocation, expected.lastLocation);
+    EXPECT_EQ(actual.playerPeriodFactor, expected.playerPeriodFactor);
+    EXPECT_EQ(actual.playerPeriod, expected.playerPeriod);
+    EXPECT_EQ(actual.showLegend, expected.showLegend);
+    EXPECT_EQ(actual.groupBy, expected.groupBy);
+    EXPECT_EQ(actual.viewmode, expected.viewmode);
+    EXPECT_EQ(actual.autoRefresh, expected.autoRefresh);
+    EXPECT_EQ(actual.navPanelWidth, expected.navPanelWidth);
+    EXPECT_DOUBLE_EQ(actual.startOfPeriod, expected.startOfPeriod);
+    EXPECT_DOUBLE_EQ(actual.endOfPeriod, expected.endOfPeriod);
+    EXPECT_EQ(actual.saveAsPath, expected.saveAsPath);
+    EXPECT_EQ(actual.searchInfo.type, expected.searchInfo.type);
+    EXPECT_EQ(actual.searchInfo.name, expected.searchInfo.name);
+    EXPECT_EQ(actual.searchInfo.alarmCondition, expected.searchInfo.alarmCondition);
+    EXPECT_EQ(actual.searchInfo.parameter, expected.searchInfo.parameter);
+    EXPECT_DOUBLE_EQ(actual.searchInfo.minimum, expected.searchInfo.minimum);
+    EXPECT_DOUBLE_EQ(actual.searchInfo.maximum, expected.searchInfo.maximum);
+}
 
 // The folder exists but the file in it is never created, so each value read here is a default.
 TEST(DesktopSettings, MissingFileGivesTheDefaults) {
@@ -33,6 +55,20 @@
     EXPECT_EQ(s.searchInfo.minimum, 0);
     EXPECT_EQ(s.searchInfo.maximum, 100);
     EXPECT_EQ(ReadAppRunning(ini), 0);
+    // The members without a literal check above take the struct's own defaults as well.
+    ExpectSameSettings(s, TDesktopSettings());
+}
+
+TEST(DesktopSettings, MissingKeysTakeTheirDefaults) {
+    QTemporaryDir folder;
+    qorv::platform::TIniFile ini(folder.filePath("qorvLumetrax.INI"));
+    // One key of each section is stored, so every other value read here is a default.
+    ASSERT_TRUE(ini.WriteString("SETTINGS", "startOfPeriod", "46000.250000"));
+    ASSERT_TRUE(ini.WriteString("SEARCHINFO", "maximum", "250.125000"));
+    TDesktopSettings expected;
+    expected.startOfPeriod = 46000.25;
+    expected.searchInfo.maximum = 250.125;
+    ExpectSameSettings(TDesktopSettings::Read(ini), expected);
 }
 
 TEST(DesktopSettings, RoundTripUnderACommaDecimalLocale) {
@@ -45,7 +81,12 @@
     QTemporaryDir folder;
     qorv::platform::TIniFile ini(folder.filePath("qorvLumetrax.INI"));
     TDesktopSettings s;
+    // Every member gets a value other than its default, so one that is not stored is noticed.
     s.lastLocation = 105;
+    s.playerPeriodFactor = 14;
+    s.playerPeriod = 1;
+    s.groupBy = 1;
+    s.viewmode = 1;
     s.autoRefresh = 5;
     s.startOfPeriod = 46000.25;
     s.endOfPeriod = 46001.5;
@@ -54,12 +95,17 @@
     s.saveAsPath = QStringLiteral("/home/ann/reports");
     // The comma inside the name must survive the round trip as part of the value.
     s.searchInfo.name = QStringLiteral("Pump, north");
+    s.searchInfo.type = 0;
+    s.searchInfo.alarmCondition = 1;
+    s.searchInfo.parameter = 1;
     s.searchInfo.minimum = -1.5;
     s.searchInfo.maximum = 250.125;
     s.Write(ini);
     const TDesktopSettings back = TDesktopSettings::Read(ini);
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
+
+    ExpectSameSettings(back, s);
 
     // Checks the stored text itself, because a reader and writer that both used a comma would
     // still agree with each other. 46000.25 must be stored as 46000.250000, with a point and six
@@ -77,19 +123,37 @@
     EXPECT_DOUBLE_EQ(back.searchInfo.maximum, 250.125);
 }
 
+TEST(DesktopSettings, WritingAgainReplacesTheStoredValues) {
+    QTemporaryDir folder;
+    qorv::platform::TIniFile ini(folder.filePath("qorvLumetrax.INI"));
+    TDesktopSettings first;
+    first.showLegend = true;
+    first.autoRefresh = 5;
+    first.navPanelWidth = 300;
+    first.searchInfo.minimum = -1.5;
+    first.Write(ini);
+    ExpectSameSettings(TDesktopSettings::Read(ini), first);
+
+    // A value that returns to its default must not leave the earlier one in the file.
+    TDesktopSettings().Write(ini);
+    ExpectSameSettings(TDesktopSettings::Read(ini), TDesktopSettings());
+}
+
 TEST(DesktopSettings, StoredPeriodOnlyWithAutomaticRefresh) {
     const TDateTime now = 46000.6;
-    TDateTime start = 0, end = 0;
-    // The stored period counts only when autoRefresh is set and the stored start is not 0.
+    // The stored period counts only when autoRefresh is set and both stored bounds are above 0.
     // Otherwise the period is the whole day of now: 46000.6 gives 46000 to 46001, as in the first
-    // two cases.
+    // three cases.
     const struct {
         int autoRefresh;
         double storedStart, storedEnd, start, end;
     } cases[] = {{0, 45000.5, 45001.5, 46000, 46001},
                  {5, 0, 45001.5, 46000, 46001},
+                 {5, 45000.5, 0, 46000, 46001},
                  {5, 45000.5, 45001.5, 45000.5, 45001.5}};
     for (const auto& c : cases) {
+        // Fresh for each case, so a result left over from the case before cannot pass.
+        TDateTime start = 0, end = 0;
         TDesktopSettings s;
         s.autoRefresh = c.autoRefresh;
         s.startOfPeriod = c.storedStart;
@@ -98,6 +162,20 @@
         EXPECT_DOUBLE_EQ(start, c.start);
         EXPECT_DOUBLE_EQ(end, c.end);
     }
+}
+
+TEST(DesktopSettings, WritingKeepsTheAppRunningValue) {
+    QTemporaryDir folder;
+    qorv::platform::TIniFile ini(folder.filePath("qorvLumetrax.INI"));
+    WriteAppRunning(ini, 1);
+    TDesktopSettings s;
+    s.navPanelWidth = 300;
+    s.Write(ini);
+    // Write stores everything but the guard key, so the 1 is still there.
+    EXPECT_EQ(ReadAppRunning(ini), 1);
+    WriteAppRunning(ini, 0);
+    EXPECT_EQ(ReadAppRunning(ini), 0);
+    ExpectSameSettings(TDesktopSettings::Read(ini), s);
 }
 
 TEST(DesktopFiles, WorkFolderIsPrivateToTheUser) {
